The encoder table tests leave real gaps. The large string table is checked only by encoded size and by a round trip through our own decoder, so a mistake that encoder and decoder share would pass. No test grows the table of containers past a handful of entries, and none covers what Amf3Encoder::reset() forgets. I want the references in the large text and container cases pinned byte for byte, the state after a reset pinned for strings, containers and traits, and the bytes of several decoded objects of one class pinned too. The existing checks must keep holding.

The large text test writes 3000 distinct texts, then writes the same texts again, and makes two checks. The first compares the encoded size of the doubled array with the size of the single one plus what the references should take. The second decodes the result and compares it with the value that went in. Both checks are useful, but neither states what a reference looks like on the wire.

The round trip is the weaker of the two, because it uses this program's decoder. If encoder and decoder agree on a wrong header, the size can still be right and the decoded value can still be equal. The peer that reads these bytes is not our decoder, so the format itself has to be pinned. The small tests in this file already do that with handwritten hex. I want the large one to reach the same standard.

Handwriting 6000 items is not possible, so the expected bytes have to be built in a loop. That needs the variable-length integer form, and I should not borrow it from AmfOutput, because the test would then agree with whatever the encoder does. A small u29 helper in the test covers numbers below 0x4000. That range is enough: the largest number that either large test needs is the header of a 6000-item array, which is 6000 << 1 | 1, or 12001.

A few values show what the stricter check says. Text 63 written again is marker 06 followed by 63 << 1 = 126, so the bytes are 06 7e. Text 64 gives 128, which no longer fits in seven bits, so the bytes are 06 81 00. Text 2999 gives 5998, so the bytes are 06 ae 6e. Today these three references contribute two, three and three bytes to a total, and nothing else about them is stated. With the expected bytes built beside the texts, each one has to appear exactly so and in its place.

I keep the size check. The byte comparison implies it, but its comment explains where the one-byte indices end, and a wrong size is a clearer first hint than a mismatch somewhere in a long vector. For the same reason I compare the byte vectors directly and not through toHex. A failure on the hex text would print two enormous strings, whereas gtest shortens a long container when it prints it.

The second gap is the table of containers. The encoder keeps two kinds of AmfIndexTable, and a table keyed by address stores its key and index in the slot itself, so it grows through a different branch of rehash than a table of texts. The large text test therefore says nothing about growth by address. The test of dropped containers does not reach it either, because it makes 20 calls with two arrays each, and a table of that size hardly grows.

So I want a counterpart to the text test: 3000 small arrays in one outer array, followed by the same 3000 handles again. Copying a Value shares its container, so the second half must consist of references. The outer array takes index 0 in the object table, which puts array i at index i + 1. Array 0 written again is 09 02, and array 63 written again has index 64 and is 09 81 00. Getting that offset wrong by one is exactly the kind of mistake this test should catch.

The contents of those arrays deserve some thought. If every array held a different number, an encoder that compared containers by value would pass as well. I therefore fill them with i % 100, so that many arrays are equal but remain separate containers. Array 100 has the same content as array 0, and it must still be written out as 09 03 01 04 00 on its first appearance. After decoding, I also check that both halves share identity, since equality alone would accept two copies.

The third gap is reset(). An encoder that serves one value context after another has to forget its tables in between. If it kept an entry, the next context would begin with a reference to something its reader never received. Strings, containers and traits can each be forgotten or kept independently, so a test that looks at only one of them would not be enough.

For that test I write a Point object in full, then the same object again, then another object of the same shape, then the plain text x. The second write must be 0a 00, a reference to object 0. The third must be 0a 01 04 03 04 04, where 01 refers to traits 0 and the two integers follow. The text must be 06 02, because x is text 1 after the class name. After a reset the same four writes must give the same four results, and I repeat that over three rounds. If any table survived, the full form of the first write would shrink, or one of the later references would carry a different index.

Both this test and the one about dropped containers need the bytes that a single writeValue call produced. The existing loop finds them with a remembered size, a trimming call to out.bytes() and an iterator range, and I would rather not repeat that sequence. A writtenBy helper takes it over and returns a copy. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the output's error. A failed write still fails the test, and the comparison after it reports the missing bytes. The temporary array in the loop still dies before the next call, which is the whole point of that test.

The last test encodes three Point objects and later demands that decoded copies encode to the same bytes. That final check compares the encoder with itself: if the names were sent with every object, both sides would grow alike and stay equal. Stating the original bytes once closes this. The first object is 0a 23 with its names, and the other two begin with 0a 01. Since the closing comparison is against those same bytes, the statement then covers the decoded objects that share a names list too.

I leave alone the part of that test in which members are added and removed. How the encoder sends a member added to an object that is not dynamic is a decision I would have to check in the encoder before fixing bytes for it, and the present round trip is an honest statement of what is promised there.

The rest is small. The count of 3000 moves out of the text test so that both large tests share it, and the comment above the text test now says that a repeated text refers to the index it was first given, because the length alone is no longer all that is checked. The file also includes the standard headers for the integer types and vectors it names. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -23,6 +26,31 @@
 {
     auto bytes = Amf3Encoder::encode(v);
     return bytes ? bytes->size() : 0;
+}
+
+// How many texts or containers a large table is filled with.
+constexpr int kCount = 3000;
+
+// The U29 form of a number below 0x4000, spelled out here rather than taken from the encoder.
+Bytes u29(std::size_t n)
+{
+    if (n < 0x80)
+        return { static_cast<std::uint8_t>(n) };
+    return { static_cast<std::uint8_t>(n >> 7 | 0x80), static_cast<std::uint8_t>(n & 0x7f) };
+}
+
+void append(Bytes& to, const Bytes& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The bytes that writing `v` adds to the output.
+Bytes writtenBy(Amf3Encoder& encoder, AmfOutput& out, const Value& v)
+{
+    const std::size_t before = out.size();
+    EXPECT_TRUE(encoder.writeValue(v)) << out.error();
+    const Bytes& all = out.bytes();
+    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 } // namespace
@@ -52,22 +80,55 @@
 }
 
 // Thousands of distinct texts grow the string table many times; every one of them written again
-// is a reference of the length its index needs, and all decode back.
+// is a reference to the index it was first given, and all decode back.
 TEST(Amf3EncoderTables, EveryTextOfALargeTableIsFoundAgain)
 {
-    constexpr int kCount = 3000;
     std::vector<Value> distinct;
+    Bytes expected = hex("09") + u29((2 * kCount) << 1 | 1) + hex("01");
+    for (int i = 0; i < kCount; ++i) {
+        const std::string text = "text number " + std::to_string(i);
+        distinct.emplace_back(text);
+        append(expected, hex("06") + u29(text.size() << 1 | 1) + Bytes(text.begin(), text.end()));
+    }
     for (int i = 0; i < kCount; ++i)
-        distinct.emplace_back("text number " + std::to_string(i));
+        append(expected, hex("06") + u29(i << 1));
     std::vector<Value> twice = distinct;
     twice.insert(twice.end(), distinct.begin(), distinct.end());
     const Value once = Value::array(distinct);
     const Value again = Value::array(twice);
     // A marker each, then indices 0..63 in one byte and the rest in two; both counts take two.
     EXPECT_EQ(encodedSize(again), encodedSize(once) + kCount + 64 + 2 * (kCount - 64));
-    auto decoded = Amf3Decoder::decode(*Amf3Encoder::encode(again));
+    auto bytes = Amf3Encoder::encode(again);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, expected);
+    auto decoded = Amf3Decoder::decode(*bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, again);
+}
+
+// Containers are found again by address: many of these arrays are equal, yet each is written out
+// once and then referred to by its own index, after the outermost array's index 0.
+TEST(Amf3EncoderTables, EveryContainerOfALargeTableIsFoundAgain)
+{
+    std::vector<Value> distinct;
+    Bytes expected = hex("09") + u29((2 * kCount) << 1 | 1) + hex("01");
+    for (int i = 0; i < kCount; ++i) {
+        distinct.push_back(Value::array({ i % 100 }));
+        append(expected, hex("09 03 01 04") + u29(i % 100));
+    }
+    for (int i = 0; i < kCount; ++i)
+        append(expected, hex("09") + u29((i + 1) << 1));
+    std::vector<Value> twice = distinct;
+    twice.insert(twice.end(), distinct.begin(), distinct.end());
+    const Value again = Value::array(twice);
+    auto bytes = Amf3Encoder::encode(again);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, expected);
+    auto decoded = Amf3Decoder::decode(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, again);
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(decoded->at(i).identity(), decoded->at(kCount + i).identity()) << "array " << i;
 }
 
 // Only an outermost container is held by the encoder; what it holds lives as long as it does. So
@@ -80,11 +141,28 @@
     AmfOutput out(bytes, options);
     Amf3Encoder encoder(out);
     for (int i = 0; i < 20; ++i) {
-        const std::size_t before = out.size();
-        ASSERT_TRUE(encoder.writeValue(Value::array({ Value::array({ i }) })));
-        out.bytes();
-        const Bytes written(bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end());
+        const Bytes written = writtenBy(encoder, out, Value::array({ Value::array({ i }) }));
         EXPECT_EQ(toHex(written), toHex(hex("09 03 01 09 03 01 04") + Bytes { std::uint8_t(i) })) << "call " << i;
+    }
+}
+
+// A reset forgets the objects, the traits and the texts alike: every round writes the first
+// object out in full again and numbers what follows from the start.
+TEST(Amf3EncoderTables, ResetForgetsEveryTable)
+{
+    std::vector<std::uint8_t> bytes;
+    AmfEncodeOptions options;
+    AmfOutput out(bytes, options);
+    Amf3Encoder encoder(out);
+    const Value point = tableTyped("Point", { { "x", 1 }, { "y", 2 } }, 2, false);
+    const Value other = tableTyped("Point", { { "x", 3 }, { "y", 4 } }, 2, false);
+    const std::string whole = toHex(hex("0a 23 0b 'Point' 03 'x' 03 'y' 04 01 04 02"));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(toHex(writtenBy(encoder, out, point)), whole) << "round " << round;
+        EXPECT_EQ(toHex(writtenBy(encoder, out, point)), "0a 00") << "round " << round; // object 0
+        EXPECT_EQ(toHex(writtenBy(encoder, out, other)), "0a 01 04 03 04 04") << "round " << round; // traits 0
+        EXPECT_EQ(toHex(writtenBy(encoder, out, Value("x"))), "06 02") << "round " << round; // text 1
+        encoder.reset();
     }
 }
 
@@ -100,6 +178,9 @@
     });
     auto bytes = Amf3Encoder::encode(original);
     ASSERT_TRUE(bytes);
+    // The names are sent once; the later objects refer to the traits of the first.
+    EXPECT_EQ(toHex(*bytes),
+        toHex(hex("09 07 01 0a 23 0b 'Point' 03 'x' 03 'y' 04 01 04 02 0a 01 04 03 04 04 0a 01 04 05 04 06")));
     auto decoded = Amf3Decoder::decode(*bytes);
     ASSERT_TRUE(decoded) << decoded.error();
     const Value first = decoded->at(0), second = decoded->at(1), third = decoded->at(2);
